The start-up benchmark prints how much slower the program under test is than the two minimal Qt windows, but exits with 0 however large those ratios are, so a script cannot use it to catch a start-up regression. Let the caller give, after the run count, an optional highest ratio against the empty window and another against the window with one label. Exceeding either should be reported on stderr and end with exit code 3. A limit of 0 means none, and a malformed or negative limit is a usage error. Without limits, results and exit codes stay as they are.

The benchmark ends by printing two ratios, one against an empty Qt window and one against a window with one label, and then returns 0 unconditionally. The other exit codes near these lines are 1, when a program does not start and end cleanly, and 2, for wrong usage. The size of a ratio therefore never affects the outcome. A script that wants to catch slower start-up has to parse the printed text, which is fragile and repeats a calculation the benchmark has already done.

A limit belongs on the ratio, not on the milliseconds. Absolute times depend on the machine, whereas the ratio compares processes run on the same one, so a single number stands a better chance of holding on different computers. Both printed ratios deserve their own limit because they answer different questions: the second reference also loads the font database, as the printed text says, so its ratio leaves that cost out of the comparison.

The usage line is purely positional, with an optional `[runs]` at the end. I follow that form and add two more optional positions instead of bringing in named options, which would mean a second style of argument for a small tool. The price is that somebody who wants just the label limit must still fill the position before it. Accepting 0 as "no limit" solves that, and the same value serves as the default when an argument is absent.

Reading a limit should be stricter than a plain `atof`, which turns a typo into 0 and would silently switch the check off. `QByteArray::toDouble` reports whether the whole text was a number and always uses the C locale, so 2.4 is accepted on any system and 2,4 is refused. Requiring `limit >= 0` also rejects negative values and NaN. A bad limit goes to the existing usage branch with exit code 2, at the top of `main`, so a typo is caught before any process has been started.

Take a start-up of 300 ms against 120 ms for the empty window, a ratio of 2.5. Today the benchmark prints 2.50x and returns 0. With an empty limit of 2.4 it still prints the results, then writes that the ratio of 2.500x is above the limit of 2.400x to stderr and returns 3. With a limit of exactly 2.5 it returns 0, because the limit is the highest allowed ratio and the comparison is `ratio <= limit`.

The label reference has a trap. `runOnce` returns -1 when a process fails, and the condition that leads to exit code 1 does not look at `textTimes`. If every label run failed, `median` would give -1, and 300 ms divided by -1 is a ratio of -300, which lies below any limit. The check would pass without having measured anything. If just some label runs failed, the -1 values would sort to the front and pull the median towards the faster runs, which is no sound basis for a verdict either.

So when a label limit is set, a failed label run has to lead to the existing error and exit code 1. I make that conditional on `labelLimit > 0`, because a caller who gives no label limit gets an exit code of 0 in this situation today, and that should not change under them. The empty window needs nothing extra, since `minimalTimes` is already checked.

Both limits are evaluated before the exit code is chosen, so a run that breaks both reports both. Joining the two calls directly with `&&` would skip the second message. The verdict goes to stderr, which leaves the text on stdout as it is for anyone who already reads it. The message shows three decimals, one more than the result lines, but a ratio just above its limit can still round to the same figure; the comparison itself uses the unrounded value.

For callers, the visible differences are the longer usage text, the new exit code, and the fact that a fourth or fifth argument now has a meaning. A test should pin down that a ratio equal to the limit passes, that a tiny positive limit gives 3 while 0 gives 0, that abc and -1 as limits give 2, and that a reference program failing only with the `text` argument gives 1 when a label limit is set and 0 when it is not.

@@ -1,6 +1,9 @@
 // Start-up of Vantor in internal mode (no splash) up to its shown main window, against a minimal
 // Qt Widgets program that shows one empty window, both run as processes side by side.
-// Usage: bench_startup VANTOR MINIMAL [runs]
+// Usage: bench_startup VANTOR MINIMAL [runs] [empty limit] [label limit]
+// The limits are the highest allowed ratios against the empty window and against the window with
+// one label; 0, or leaving them out, means no limit.
+// Exit code: 0 measured and within the limits, 1 a program failed, 2 wrong usage, 3 above a limit.
 #include "BenchTiming.h"
 
 #include <QCoreApplication>
@@ -28,13 +31,33 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Reads the optional ratio limit at `index`; 0 stands for no limit. False if it is not a limit.
+bool readLimit(int argc, char* argv[], int index, double& limit)
+{
+    limit = 0;
+    if (argc <= index) return true;
+    bool ok = false;
+    limit = QByteArray(argv[index]).toDouble(&ok);
+    return ok && limit >= 0;
+}
+
+// Whether the ratio keeps to its limit; reports it if not.
+bool withinLimit(const char* reference, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "start-up ratio against %s is %.3fx, above the limit of %.3fx\n", reference, ratio,
+                 limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup VANTOR MINIMAL [runs]\n");
+    double emptyLimit = 0, labelLimit = 0;
+    if (argc < 3 || !readLimit(argc, argv, 4, emptyLimit) || !readLimit(argc, argv, 5, labelLimit)) {
+        std::fprintf(stderr, "usage: bench_startup VANTOR MINIMAL [runs] [empty limit] [label limit]\n");
         return 2;
     }
     const QString vantor = QString::fromLocal8Bit(argv[1]), minimal = QString::fromLocal8Bit(argv[2]);
@@ -60,7 +83,9 @@
         QFile::remove(config);
     }
     if (*std::min_element(vantorTimes.begin(), vantorTimes.end()) < 0 ||
-        *std::min_element(minimalTimes.begin(), minimalTimes.end()) < 0) {
+        *std::min_element(minimalTimes.begin(), minimalTimes.end()) < 0 ||
+        // A failed run counts as -1 ms, which would slip under any limit.
+        (labelLimit > 0 && *std::min_element(textTimes.begin(), textTimes.end()) < 0)) {
         std::fprintf(stderr, "a program did not start and end cleanly\n");
         return 1;
     }
@@ -70,5 +95,9 @@
                 runs, v, m, v / m);
     std::printf("Against a Qt window with one label (which loads the font database too): %.1f ms, ratio %.2fx\n", t,
                 v / t);
-    return 0;
+
+    // Both are checked before the exit, so that a run above both limits reports both.
+    const bool emptyOk = withinLimit("an empty Qt window", v / m, emptyLimit);
+    const bool labelOk = withinLimit("a Qt window with one label", v / t, labelLimit);
+    return emptyOk && labelOk ? 0 : 3;
 }
